After a wait for the module ends, Enter should confirm the answered values, but it can close the dialog through Cancel instead. While the fields and OK are disabled, keyboard focus ends up on Cancel and stays there once the answer arrives, and a focused push button takes Enter for itself. When a wait ends with the focus on one of the dialog's buttons, move it to a field that can take it: preferably the one the operator was in when the wait began, otherwise another. If the focus is elsewhere, or no wait was open, leave it alone.

setAnswered enables OK and calls setDefault(true) on it, and its comment promises that Enter confirms the answered values again. That holds only as long as no other button has the keyboard focus. In a QDialog, the default button gets Enter when the focused widget does not use the key. A QPushButton inside a dialog is auto-default unless told otherwise, and when it has the focus it clicks itself on Enter, whatever button is the default.

The wait itself puts the focus in the wrong place. setPending disables every field, and Qt moves the focus on when the widget that holds it is disabled. The focus therefore passes through the remaining fields, and since OK is disabled too, it normally ends on Cancel. A dialog that opens already waiting gets there more directly, because Cancel is probably the only widget that can take the focus. Nothing in setAnswered moves it away again, so restoring the default button is only half of what the comment promises.

Take a dialog with two spin boxes, OK and Cancel, where the operator is typing in the second box when a new wait opens. At present the focus goes to Cancel, the answer arrives, both boxes are enabled, OK becomes the default, and Enter clicks Cancel. The operator expects to confirm and loses the dialog instead. With the change, setPending stores index 1 before it disables anything, setAnswered gives the focus back to the second box, and Enter reaches OK as the default button.

The second example is the same dialog opened in the waiting state. No field has the focus when setPending runs, so no index is stored. Reading the unset property gives an invalid QVariant, whose toInt() is 0, so the search starts at the first field. At present the focus would remain on Cancel here as well, and this is probably the more common case, since the dialogs that use this class open on values they must first read.

I considered turning off autoDefault on Cancel, which would stop it from taking Enter. However, that alters a button the dialog owns, and it also applies during the wait, when Enter on Cancel is perfectly reasonable. The focus would still sit on Cancel after the answer, so the operator would have to tab or click before typing a value. Moving the focus solves both problems and leaves the configuration of the buttons untouched.

The index has to survive from setPending to setAnswered, and the class declaration is to stay as it is. I therefore keep it as a dynamic property on m_label, which belongs to this object and is used by both functions. An index is safer than a raw widget pointer, because m_fields keeps its entries when a field is deleted and the QPointer at that position simply becomes null. focusTarget skips such an entry and goes on to the next one, wrapping round at the end of the list.

setPending can also be called again during the same wait, for instance to replace the waiting text with a failure in red. By then the fields are disabled and focusedIndex returns -1, so the stored index must not be overwritten, and setPending writes it only when it is at least 0. setAnswered clears the property, which keeps a position from one wait from leaking into the next.

Moving the focus can also be intrusive, so I limit it in two ways. It happens only when the call really ends a wait, which I read from m_answered before setting it to true; a repeated setAnswered does not pull an operator off Cancel. It also happens only when the window's focus widget lies inside m_buttons, so a widget elsewhere in the dialog keeps the focus. An operator who deliberately stays on Cancel during the wait does lose that position, but at that moment this cannot be told apart from the focus having been pushed there, and Escape still cancels.

A target must be enabled, not hidden within its window, and reachable by Tab. A container that only groups other inputs normally has no focus policy of its own and is passed over; if no field qualifies, the focus stays where it is. I use Qt::TabFocusReason because a spin box selects its text on that reason, just as when the operator tabs into it. The focus moves after the loop that enables the fields, since setFocus does nothing on a disabled widget.

A test should open a dialog with two spin boxes and a button box, focus the second box, call setPending and then setAnswered, and check that the window's focusWidget() is the second box again. It should repeat this with two setPending calls before the answer, and with the remembered box deleted during the wait, where the first box must get the focus. Two more cases pin down the limits: a second setAnswered with the focus on Cancel leaves it there, and so does a wait that ends while an unrelated line edit has the focus. Finally, sending Enter to the focused widget after an answer should accept the dialog.

@@ -2,8 +2,9 @@
  * Gates a dialog's fields on an answer from the module. The constructor puts a hidden label at the
  * top of the layout and saves each spin box's own special value text. setPending disables the
  * fields and OK, shows "---" in the spin boxes and shows the label. setAnswered re-enables them
- * and restores the saved texts. Fields are held through QPointer, so fields deleted meanwhile are
- * skipped.
+ * and restores the saved texts. Disabling the fields pushes the keyboard focus to Cancel, so
+ * setPending remembers the field that had it and setAnswered moves it from the buttons back to a
+ * field. Fields are held through QPointer, so fields deleted meanwhile are skipped.
  */
 #include "PendingValues.h"
 
@@ -15,9 +16,14 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString unknownText = QStringLiteral("---");
+
+// Property of the label: the index of the field that had the focus when the wait began. Unset,
+// it reads as 0, the first field.
+const char* const focusIndexProperty = "pendingFocusIndex";
 
 // "---" through the special value text, which a spin box shows at its minimum.
 void showUnknown(QAbstractSpinBox* box)
@@ -32,6 +38,30 @@
         doubleBox->setValue(doubleBox->minimum());
     else if (auto* intBox = qobject_cast<QSpinBox*>(box))
         intBox->setValue(intBox->minimum());
+}
+
+// The index of the field that has its window's focus, -1 when none has it.
+int focusedIndex(const QList<QPointer<QWidget>>& fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const QWidget* field = fields.at(i).data();
+        if (field && field->window()->focusWidget() == field)
+            return i;
+    }
+    return -1;
+}
+
+// The field at index `first` if it can take the focus, else the next one that can, starting over
+// at the end of the list. Null when no field can.
+QWidget* focusTarget(const QList<QPointer<QWidget>>& fields, int first)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        QWidget* field = fields.at((first + i) % fields.size()).data();
+        if (field && field->isEnabled() && field->isVisibleTo(field->window())
+            && (field->focusPolicy() & Qt::TabFocus))
+            return field;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,6 +90,11 @@
     // The empty style sheet clears the red left by an earlier failed wait.
     m_label->setStyleSheet(failed ? QStringLiteral("QLabel { color: red; }") : QString());
     m_label->show();
+    // Read before the loop, which takes the focus away. A repeated call in the same wait finds no
+    // focused field and keeps the index of the first one.
+    const int focused = focusedIndex(m_fields);
+    if (focused >= 0)
+        m_label->setProperty(focusIndexProperty, focused);
     for (const QPointer<QWidget>& field : qAsConst(m_fields)) {
         if (!field)
             continue;
@@ -75,6 +110,8 @@
 
 void PendingValues::setAnswered()
 {
+    // Only the end of a wait moves the focus, not a repeated answer.
+    const bool waitEnded = !m_answered;
     m_answered = true;
     m_label->hide();
     for (const QPointer<QWidget>& field : qAsConst(m_fields)) {
@@ -85,11 +122,20 @@
             box->setSpecialValueText(m_specialTexts.value(box));
     }
     if (m_buttons) {
-        // Disabled while pending, OK lost its place as the default button to Cancel: Enter
-        // confirms the answered values again.
+        // Disabled while pending, OK lost its place as the default button to Cancel.
         if (QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok)) {
             ok->setEnabled(true);
             ok->setDefault(true);
         }
+        // A focused button takes Enter for itself, whichever one is the default. With the focus
+        // back in a field, Enter confirms the answered values again.
+        const QWidget* focus = m_buttons->window()->focusWidget();
+        if (waitEnded && focus && m_buttons->isAncestorOf(focus)) {
+            const int first = m_label->property(focusIndexProperty).toInt();
+            if (QWidget* field = focusTarget(m_fields, first))
+                field->setFocus(Qt::TabFocusReason);
+        }
+        // The next wait remembers its own field.
+        m_label->setProperty(focusIndexProperty, QVariant());
     }
 }
